The GPS manager tests cover the coordinate state, but not how the manager notifies the split-laps dialog. A measure system set with refresh, a map refresh that never arrives, or a call into a dialog that has already closed could all break unnoticed.

Please add coverage for the dialog link. It should show which refresh flags a registered dialog receives, that setting the measure system without refresh stays silent, that refreshing is harmless when no dialog is registered or after the link has ended, and that a rebuilt manager starts without a dialog.

The opening comment of this test file lists its subjects as the lap splitter's lines and flags, the points of SGpsLine and the GPS manager's coordinate state. The link to the split-laps dialog is not among them. The fixture matches that list: next to m_units it has m_shown, which collects user messages, but it has nothing that could collect a dialog refresh. A test that sets the measure system with refresh could therefore check the stored mode, but not whether anyone was told about it.

The contract itself is small and clear. CGPSManagerGlobal keeps a non-owned IGpsSplitDialogLink pointer, SetMeasureSystem tells that dialog with flag 0x4000 when its second argument is true, and RefreshSplitMap passes the map flag 4. Without a registered dialog, a refresh is meant to do nothing. A regression here would be quiet, because the mode would still change while the open dialog kept showing coordinates in the previous system.

The interface has a single pure virtual method taking an int, so the simplest fake is a class that appends each flag value to a vector. I prefer the vector to a counter or a last-value field. A counter would miss a wrong flag, and a last-value field would miss a duplicate call or a lost first one. A mock would also work, but recording and comparing afterwards is how m_shown already treats messages, so RecordingSplitDialog follows the same pattern.

Lifetime decides where the fake lives. The manager stores a bare pointer, so a dialog local to a test body would be destroyed while the manager still pointed at it, unless every test remembered to unregister it, even after a failed assertion. As a fixture member, m_dialog outlives the global object, which TearDown frees. It is not registered by default, because the case with no dialog is one of those I want to check, and the other tests should keep running exactly as they do now.

The first new test deals with the refresh argument. It starts with no dialog, sets Ecef with refresh and expects only the mode to change. It then registers m_dialog and sets Dms without refresh, which must change the mode and leave the recorded list empty. Finally it sets Degrees with refresh, after which the list must hold exactly one entry, 0x4000, which is 16384. Each call moves to a mode different from the one before, because I do not want to settle by accident whether setting the same mode again should notify.

The second test deals with the flags and the end of the link. RefreshSplitMap must deliver 4, and a direct RefreshSplitDialog call with both flags combined must deliver 0x4004 in one piece, so the recorded list is 4 followed by 0x4004. If the manager split the combination into two calls or masked one bit away, the comparison would fail. I write the expected values as numbers here, so that a changed constant is noticed instead of being followed by the test.

After SetSplitDialog(nullptr), which is what a closing dialog does, a map refresh and a measure system set with refresh must both leave the recorded list as it was. The fake is still alive at that point, so a stale pointer would appear as extra entries in the list and not as undefined behaviour. The test then registers the dialog again and rebuilds the manager through UseUnits(0). The new object must report no dialog, since carrying the old pointer over would lead to a call into a window that may be gone.

One thing I leave open on purpose is whether the new mode is already stored when the dialog is called. The interface does not promise that order, so the tests read the mode only after SetMeasureSystem returns. No new include is needed, because the interface and the flag constants come with the manager's header and std::vector is already in use. The opening comment has to mention the dialog link, since it would otherwise give an incomplete list of what the file covers.

@@ -1,4 +1,5 @@
-// The lap splitter's lines and flags, SGpsLine's points, and the GPS manager's coordinate state.
+// The lap splitter's lines and flags, SGpsLine's points, and the GPS manager's coordinate state
+// and its link to the split-laps dialog.
 
 #include "channels/CUnitPreferences.h"
 #include "gps/Geodesy.h"
@@ -18,6 +19,14 @@
 // The two UTF-8 bytes of the sign, written as escapes so that the value doesn't depend on the
 // encoding of the source file.
 const std::string kDegreeSign = "\xC2\xB0";
+
+// Stands in for the split-laps dialog and keeps the flags of each refresh in the order received.
+class RecordingSplitDialog : public IGpsSplitDialogLink {
+public:
+    void RefreshFromGpsManager(int flags) override { m_flags.push_back(flags); }
+
+    std::vector<int> m_flags;
+};
 
 // Each test builds the global object from its own context and frees it afterwards.
 class GpsManagerTest : public ::testing::Test {
@@ -51,6 +60,9 @@
     // Collects what the context's message callback receives, so a test can see what the user would
     // have been shown.
     std::vector<platform::UserMessage> m_shown;
+    // Not registered until a test does so. The global object then holds a bare pointer to it, so it
+    // is a member, which outlives the global object that TearDown frees.
+    RecordingSplitDialog m_dialog;
 };
 
 // The arguments are Earth-centred coordinates in centimetres, the unit of SGpsLine::ecefCm.
@@ -104,6 +116,43 @@
         global->GetLapSplitter()->SetFirstLineChanged(c.changed);
         EXPECT_EQ(global->NeedsLapDetection(), c.needs);
     }
+}
+
+TEST_F(GpsManagerTest, OnlyAMeasureSystemSetWithRefreshTellsTheSplitDialog) {
+    CGPSManagerGlobal* global = GetGPSManagerGlobal();
+    EXPECT_EQ(global->GetSplitDialog(), nullptr);
+    // No dialog is registered yet, so the refresh reaches nobody and only the mode changes.
+    global->SetMeasureSystem(GpsCoordinateMode::Ecef, true);
+    EXPECT_EQ(global->GetMeasureSystem(), GpsCoordinateMode::Ecef);
+
+    global->SetSplitDialog(&m_dialog);
+    EXPECT_EQ(global->GetSplitDialog(), &m_dialog);
+    global->SetMeasureSystem(GpsCoordinateMode::Dms, false);
+    EXPECT_EQ(global->GetMeasureSystem(), GpsCoordinateMode::Dms);
+    EXPECT_TRUE(m_dialog.m_flags.empty());
+    global->SetMeasureSystem(GpsCoordinateMode::Degrees, true);
+    EXPECT_EQ(global->GetMeasureSystem(), GpsCoordinateMode::Degrees);
+    EXPECT_EQ(m_dialog.m_flags, (std::vector<int>{0x4000}));
+}
+
+TEST_F(GpsManagerTest, SplitDialogGetsTheFlagsUntilItsLinkEnds) {
+    CGPSManagerGlobal* global = GetGPSManagerGlobal();
+    global->SetSplitDialog(&m_dialog);
+    global->RefreshSplitMap();
+    // Two flags given in one call must arrive together in one refresh.
+    global->RefreshSplitDialog(kGpsRefreshMap | kGpsRefreshMeasureSystem);
+    const std::vector<int> received = {4, 0x4004};
+    EXPECT_EQ(m_dialog.m_flags, received);
+    // A closing dialog ends the link with a null pointer and must hear nothing more.
+    global->SetSplitDialog(nullptr);
+    global->RefreshSplitMap();
+    global->SetMeasureSystem(GpsCoordinateMode::Ecef, true);
+    EXPECT_EQ(m_dialog.m_flags, received);
+
+    // A rebuilt global object doesn't take over the dialog of the one before.
+    global->SetSplitDialog(&m_dialog);
+    UseUnits(0);
+    EXPECT_EQ(GetGPSManagerGlobal()->GetSplitDialog(), nullptr);
 }
 
 TEST_F(GpsManagerTest, SettingASecondSplitterFreesTheFirst) {
